A waveaudio play started with MCI_NOTIFY can lose its success report although the sound has run to its end. If a program asks for MCI_STATUS_MODE after the sound has ended but before its message loop delivers the completion, the device answers MCI_MODE_STOP and MCI_NOTIFY_SUCCESSFUL never arrives. A stop or pause in the same short interval reports the finished play as aborted. A play that has reached its end should be reported as successful even if such a command arrives first, because programs wait for this message to go on.

The device learns about the end of a play in two ways. ReachedEnd runs as a due call, which the message loop of the task that asked for it makes, so it can come some time after the sound has really ended. ModeValue asks the engine directly: when the mode is Playing and the engine no longer plays the stream, it sets the mode to Stopped. Only ReachedEnd also looks at the pending notification.

That difference is the cause of the lost message. ReachedEnd returns at once when the mode is not Playing. If ModeValue has already changed the mode, the due call finds Stopped and leaves, and notifying stays true with no success reported. A program that polls MCI_STATUS_MODE while it waits for MM_MCINOTIFY can easily hit this interval.

Take a sound of 22050 frames at 22050 samples/s, played from the start with MCI_NOTIFY. It ends after 1000 ms. Suppose the program asks for the mode at that moment, before its message loop runs the due call. Today it gets MCI_MODE_STOP, and the due call then returns at its first check, so no success arrives. With the change the same query calls FinishMciNotify with MCI_NOTIFY_SUCCESSFUL and still answers MCI_MODE_STOP. If the query comes at 400 ms, the engine is still playing, nothing is settled and the answer is MCI_MODE_PLAY, as before.

Stop and pause have a related problem. The comment at the top of the file says that they abort the notification, and Command passes them on without first asking whether the play is already over. At 1000 ms in the example above, a stop therefore reports MCI_NOTIFY_ABORTED for a sound that was heard in full. A pause probably also leaves the device paused at its end, where it should be stopped. Both follow from a mode that still says Playing.

I could make ModeValue report success itself, but that would cure only the query, and every other command that reads the mode would need the same few lines. Letting ReachedEnd accept Stopped as well would be worse, because it could then no longer tell a finished play from a stopped one. I prefer one function, FinishIfEnded, that does the whole transition: mode, due call and report together. Command calls it before it looks at the message, so each command starts from the true state. ModeValue then has nothing to correct and can be const.

ReachedEnd keeps its own part. It clears endCall, because that call has fired, and lets FinishIfEnded decide. If the mode is still Playing afterwards, the call came early and Watch books another one. The check that the stream is not 0 has to remain there, so that a closed device is never watched again. When a command settles the play first, FinishIfEnded cancels the waiting due call. It also clears notifying before it calls FinishMciNotify, so the report cannot go out twice.

A play of no length counts as finished at once, so a stop right after it now gives success instead of an abort. That fits the rule that a play reporting success has reached its end, but callers can notice it. A command that arrives with MCI_NOTIFY set may have its own effect on the older notification in the dispatcher. FinishMciNotify probably does nothing when no report is outstanding, but this should be checked. The comment in Run that names ReachedEnd as the place that settles the notification has to name FinishIfEnded instead.

Tests on virtual time can pin this down by advancing the clock past the end without running the message loop first. A mode query must answer stopped and be followed by exactly one success message, also after the loop has run. A stop and a pause at the same point must each give success, and the mode after the pause must be stopped. The same stop halfway through the sound must still give an abort, so that the new check is shown not to act too early.

@@ -1,6 +1,7 @@
 // The MCI "waveaudio" device: one wave file (or none) played through the sound engine, with
 // positions in milliseconds, samples or bytes. A play with notification reports success only when
-// it reaches its end; a stop or pause aborts its notification, a new play supersedes it.
+// it reaches its end; before that, a stop or pause aborts its notification and a new play
+// supersedes it.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -73,6 +74,9 @@
   ~WaveAudio() override { Release(); }
 
   MCIERROR Command(MCIDEVICEID id, UINT message, DWORD flags, DWORD_PTR param) override {
+    // A play may have reached its end while its due call still waits for the message loop. It is
+    // settled first, so that no command takes a finished play for a running one.
+    FinishIfEnded(state_);
     switch (message) {
       case MCI_CLOSE: Release(); return 0;
       case MCI_PLAY: return Play(id, flags, reinterpret_cast<MCI_PLAY_PARMS*>(param));
@@ -154,19 +158,27 @@
     });
   }
 
+  // Settles a play that has reached its end: the mode becomes Stopped and a pending notification
+  // reports success. Does nothing while the sound still runs or when no play is under way.
+  static void FinishIfEnded(const std::shared_ptr<WaveAudioState>& state) {
+    if (state->mode != Mode::Playing || state->stream == 0) return;
+    if (SoundEngine::Get().Playing(state->stream)) return;
+    state->mode = Mode::Stopped;
+    // When a command gets here before the due call, that call has nothing left to do.
+    CancelDueCall(state->endCall);
+    state->endCall = 0;
+    if (state->notifying) {
+      state->notifying = false;
+      FinishMciNotify(state->id, MCI_NOTIFY_SUCCESSFUL);
+    }
+  }
+
   static void ReachedEnd(const std::shared_ptr<WaveAudioState>& state) {
     // This call has fired, so its id must not be cancelled later.
     state->endCall = 0;
-    if (state->mode != Mode::Playing || state->stream == 0) return;
-    if (SoundEngine::Get().Playing(state->stream)) {  // woken early: wait for the rest
-      Watch(state);
-      return;
-    }
-    state->mode = Mode::Stopped;
-    if (state->notifying) {
-      state->notifying = false;
-      FinishMciNotify(state->id, MCI_NOTIFY_SUCCESSFUL);
-    }
+    FinishIfEnded(state);
+    // Still playing means woken early: wait for the rest.
+    if (state->mode == Mode::Playing && state->stream != 0) Watch(state);
   }
 
   MCIERROR Play(MCIDEVICEID id, DWORD flags, const MCI_PLAY_PARMS* parms) {
@@ -194,7 +206,7 @@
   MCIERROR Run(MCIDEVICEID id, DWORD flags) {
     if ((flags & MCI_NOTIFY) != 0) {
       // Tells the MCI layer that the report comes later. From here on the flag marks a debt that
-      // EndNotification or ReachedEnd settles.
+      // EndNotification or FinishIfEnded settles.
       DeferMciNotify(id);
       state_->notifying = true;
     }
@@ -385,8 +397,8 @@
     return 0;
   }
 
-  DWORD ModeValue() {
-    if (state_->mode == Mode::Playing && !Engine().Playing(state_->stream)) state_->mode = Mode::Stopped;
+  // Command has already settled a play that reached its end, so the mode is given as it stands.
+  DWORD ModeValue() const {
     switch (state_->mode) {
       case Mode::Playing: return MCI_MODE_PLAY;
       case Mode::Paused: return MCI_MODE_PAUSE;
